Shape names with letters outside a to z get mangled file names. "Grüner Stern" ends up as "grnerstern", and a name written wholly in Greek or Cyrillic becomes just "shape". The file name is also the shape's id, so users can't recognise their shapes by it. Accented Latin letters, the German umlauts and ß, and Greek and Cyrillic letters should come out as a readable Latin spelling. Since spelling can lengthen a name, that part of the file name should stop at 200 characters. Plain English names up to that length keep their present result, and names without any usable letter or digit still give "shape".

The cause sits in plainName. It lowers the name and then removes whatever matches `[^a-z0-9]`. That is fine for "My Shape 2!", which gives "myshape2", but the pattern treats ü, é or ж exactly like an exclamation mark. The comment there even says that accented letters are dropped, so this is a deliberate simplification that works badly for many users, and not a slip.

The loss matters because the file's name is the id of the shape, as the doc comment of plainName says. Ids of kinds are stable and are saved in documents, so a poor one can't easily be mended later by renaming the file. The program also has German texts, so umlauts are everyday input here and not a rare case.

Two names show the effect. "Größe" is lowered to "größe", loses ö and ß, and becomes "gre". "Звезда" loses every letter, so the fallback returns "shape", and the next Cyrillic name gets the same base. With Latin spellings the first gives "groesse" and the second gives "zvezda".

There is a subtler fault as well. Unicode can write ü as one character or as a u followed by a combining diaeresis. Today the first form disappears entirely, while the second keeps its u and loses only the mark. So two names that look identical on screen give "grnerstern" and "grunerstern". I compose the name with NormalizationForm_C before looking at its letters, and then both forms give "gruenerstern".

The simplest remedy would be to decompose the whole name and let the existing pattern strip the marks. That handles é and ñ, but it gives "gruner" for "grüner", which German readers don't expect, and it does nothing for ß, ø or ł, which have no decomposition. It also leaves Greek and Cyrillic as they are. The other obvious way is to allow any Unicode letter in the file name. I reject that because ids of kinds are meant to consist of letters, digits and dots, and plainName restricts them to a to z and digits today. Code that reads the ids may rely on that, which would have to be checked first.

So I use a small table together with decomposition. The table holds letters whose spelling can't be derived, and latinSpelling looks there first. If a letter isn't listed, it takes the first character of the decomposed form and looks that up too. This second lookup is what makes Greek work: ά isn't in the table, but it decomposes to α, which is spelled "a". An é decomposes to e, which has no entry and stands for itself. The order matters for ä, ö and ü, because they must be found before decomposition would turn them into bare vowels.

The Greek and Cyrillic small letters occupy consecutive code points, so one row with a first letter and a list of spellings separated by spaces covers a whole alphabet. That is far shorter than an entry for each letter, and the numeric code points keep the source in ASCII. The risk is a miscounted row, which would shift all later letters. The Greek row has 25 spellings, from α to ω with both forms of sigma, and the main Cyrillic row has 32, from а to я. The hard and soft signs have no sound, so they are written as "-", which the pattern then removes like any other sign.

A single table can't satisfy every language. Swedish and Turkish readers may prefer a plain o for ö, and Ukrainian spells some Cyrillic letters differently from Russian. I choose the German umlaut spellings because German is one of the languages that the program has texts in. Making the result depend on the user's language would give one name different ids on different computers, which is worse for something that documents store.

Spelling out letters has one side effect that I need to handle. The letter щ becomes "shch", so a long Cyrillic name can grow to four times its length, and a name that safely gives "shape" today could then exceed what the file system accepts. I therefore cut the result at 200 characters. Common file systems allow 255 characters in a name, fileEnding takes 10, freeFile may put a number before it, and QSaveFile uses a temporary name with a suffix of its own while it writes. The cut also applies to plain Latin names longer than 200 characters. It comes after the removal of other signs, so that spaces and punctuation don't use up the allowance.

Some input stays as it is. Chinese or Arabic letters have no spelling in the table, so they are still dropped, and a name made only of them still gives "shape". Digits and unaccented letters stand for themselves, so "Small <kite>" still gives "smallkite", which the existing test expects as a file name. Compatibility characters such as ² are still dropped too, since I use canonical decomposition only. Turning "½" into "12" would be more confusing than omitting it.

Nothing has to change for callers. The signature of writeNewShape stays, and files that already exist keep their names, because plainName is only about the base of a new file name. The comment that says accented letters are dropped becomes false, so it needs new wording, and the overview at the top should mention the spelling, since it describes how the name becomes a file name.

A test can go through writeNewShape and compare the returned file's name. It should cover "Größe" giving "groesse.shape.svg" and "Звезда" giving "zvezda.shape.svg" in an empty folder, both encodings of ü, and an accented Greek letter for the second lookup. The last letters of both alphabets, ω as "o" and я as "ya", are worth checking because they catch a miscounted row. A name of 100 щ should be written successfully with 200 characters before the ending, and a name of punctuation alone should still give "shape".

@@ -1,6 +1,7 @@
 /*
  * Makes new shape files in the user's shape folder and opens that folder on the desktop. The menu
- * action asks for a name and turns it into a file name that is not taken. It then writes a
+ * action asks for a name and turns it into a file name that is not taken. Accented, Greek and
+ * Cyrillic letters get a Latin spelling there, since the file name is the shape's id. It then writes a
  * starting SVG there through QSaveFile and opens the folder once the file is written; a failure
  * shows a warning with the path and the reason.
  */
@@ -9,9 +10,11 @@
 #include "core/workspace.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QInputDialog>
@@ -23,6 +26,53 @@
 namespace {
 
 const QString fileEnding = QStringLiteral(".shape.svg");
+
+/// Characters of a file name that come from the shape's name, at most. Common file systems allow 255 in all; the
+/// rest is for a number, the ending and the suffix that QSaveFile uses while it writes.
+constexpr int longestPlainName = 200;
+
+/// Latin spellings of small letters that follow each other in Unicode.
+struct LetterRow
+{
+    char16_t first;    ///< the first of the letters
+    const char *latin; ///< a spelling for each, separated by spaces; "-" for a letter without a sound
+};
+
+/// Letters whose spelling isn't just the letter without its accents.
+constexpr LetterRow letterRows[] = {
+    {0x00df, "ss"}, // sharp s
+    {0x00e4, "ae"}, // a umlaut
+    {0x00e6, "ae"}, // ae ligature
+    {0x00f0, "d"},  // eth
+    {0x00f6, "oe"}, // o umlaut
+    {0x00f8, "o"},  // o with stroke
+    {0x00fc, "ue"}, // u umlaut
+    {0x00fe, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+    // Greek, alpha to omega, with both forms of sigma
+    {0x03b1, "a v g d e z i th i k l m n x o p r s s t y f ch ps o"},
+    // Cyrillic, the Russian alphabet without io
+    {0x0430, "a b v g d e zh z i y k l m n o p r s t u f kh ts ch sh shch - y - e yu ya"},
+    // Cyrillic, io and letters of other languages
+    {0x0450, "e e dj g ye dz i yi j lj nj c k i u dz"},
+    {0x0491, "g"}, // Ukrainian ghe with upturn
+};
+
+/// The letters of letterRows with their spellings.
+QHash<QChar, QString> spellingsByLetter()
+{
+    QHash<QChar, QString> spellings;
+    for (const LetterRow &row : letterRows) {
+        char16_t letter = row.first;
+        const QStringList latin = QString::fromLatin1(row.latin).split(QLatin1Char(' '));
+        for (const QString &spelling : latin)
+            spellings.insert(QChar(letter++), spelling);
+    }
+    return spellings;
+}
 
 /// A box whose corner is dragged; it shows properties, a control point and an outline.
 QByteArray startingShape(const QString &name)
@@ -41,14 +91,32 @@
     return pattern.arg(name.toHtmlEscaped()).toUtf8();
 }
 
-/// Letters and digits only; the file's name is the id of the shape.
+/// The spelling of a small letter in Latin letters; any character without one is returned as it is.
+QString latinSpelling(QChar letter)
+{
+    static const QHash<QChar, QString> spellings = spellingsByLetter();
+    const auto known = spellings.constFind(letter);
+    if (known != spellings.constEnd())
+        return *known;
+    // The decomposed form begins with the letter that carries the accents, which may be a Greek one.
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    return spellings.value(base, QString(base));
+}
+
+/// Latin letters and digits only, at most longestPlainName; the file's name is the id of the shape.
 QString plainName(const QString &name)
 {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]"));
-    // Lowered first, so capitals are kept; "My Shape 2!" gives "myshape2". Any other sign,
-    // accented letters too, is dropped, and a name of nothing else gives "shape".
-    QString plain = name.toLower();
+    // Composed, so that an umlaut typed as a vowel and a combining mark is found as one letter.
+    // Lowered, so capitals are kept; "My Shape 2!" gives "myshape2".
+    const QString composed = name.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    for (const QChar letter : composed)
+        plain += latinSpelling(letter);
+    // Any sign without a spelling is dropped, and a name of nothing else gives "shape".
     plain.remove(others);
+    // Cut last, since spellings can be longer than the letters.
+    plain.truncate(longestPlainName);
     return plain.isEmpty() ? QStringLiteral("shape") : plain;
 }
 
